The history labels of the select and deselect commands are written out as two full tables of twelve German texts, although nearly every entry is the same action text followed by the object kind in brackets. A kind's wording therefore has to be maintained twice, and the two deselect labels that break the pattern, for polygons and ellipses, are hard to spot. Only the ellipse is mentioned in a comment. Please keep each kind's wording in one place for both commands and make the two deviations explicit. The labels shown in the history must stay exactly as they are.

Both `GetLabel` functions hold a `KindLabels` table with complete sentences. In `CSelectCommand` all twelve entries are "Objekt ausgewählt" plus a kind in brackets. In `CUnselectCommand` ten of the twelve are "Auswahl aufgehoben" plus the same kind in brackets. So the file states the kind words "Bild", "Clipart", "Zähler" and so on twice, and it repeats each action text once per kind. If someone rewords "Rechteck mit runden Ecken", they have to find two literals, and nothing warns them when they change only one.

The bigger cost is that the real differences are buried. On the deselect side, a polygon gets "Objekt Auswahl umkehren (Polygon)", which has a different action text, and an ellipse gets "Auswahl aufgehoben (Rechteck)", which has a different kind. The comment above that table mentions the ellipse and says nothing about the polygon. A reader who compares the twelve lines cannot tell whether the polygon text is intended or a slip, and a well-meant tidy-up could change it by accident.

I want one table of bare kind names in the anonymous namespace and one helper, `SelectionLabel`, that puts the action text in front. `KindLabels` is already suited to this, because it only maps a kind to a `const char*` and does not care whether the text is a sentence or a single word. `KindLabelFor` therefore gives me "Bild" for a picture when I pass it the name table, and the helper builds "Objekt ausgewählt (Bild)" from that. No new type is needed, and no type test on `CDrawObj` has to move into this file.

For the two deviations I use a second, sparse `KindLabels` that the deselect command passes along. It sets only `polygon` and `ellipse`, each with its complete text. According to the header of the label ladder, a kind that a ladder does not name gets an empty label, so an empty result means that this kind has no override and the normal pattern applies. The header also says that the kinds exclude one another, so an override for `polygon` cannot catch some other object.

I considered copying the name table in the deselect command and setting its `ellipse` to the rectangle's word. That handles the ellipse but not the polygon, whose action text differs rather than its kind, so I would need a second mechanism beside it. Whole-text overrides cover both cases with one rule. They also keep the unusual polygon sentence in the source as one literal that can be searched for. Correcting the two texts instead is tempting, but that would change what users read in the history, and it is a separate decision.

Take a line object. Under the present code the select command looks up `.line` and returns "Objekt ausgewählt (Linie)". With the new code the override ladder is empty for this command, the name table gives "Linie", and the helper returns "Objekt ausgewählt (Linie)" again. Now take an ellipse under the deselect command. Today its table entry is "Auswahl aufgehoben (Rechteck)". The new override returns that same text before the name table is asked, so "Ellipse" from the shared names does not reach the label. For a polygon the override returns "Objekt Auswahl umkehren (Polygon)" in the same way.

The empty case needs care. `KindLabels` also has a `sheetCounter` field, and neither present table sets it, so both commands give such an object an empty label. If the helper always concatenated, that object would suddenly show "Objekt ausgewählt ()". I therefore return an empty string whenever the kind name is empty. The same check covers a command without an object, for which `KindLabelFor` probably also answers with an empty string. The shared table leaves `sheetCounter` unset, because giving it a name would add a new text to the history.

Both present tables are function-local statics that are initialised from constants, before the first call. The texts are literals and `KindLabels` is a plain aggregate, so the shared table can be `constexpr`, and it is then ready before any dynamic initialisation runs. That matters a little more now that it sits at namespace scope, since it must not depend on the order in which files are initialised. The remark that designators must follow the field order of `KindLabels` is still true, and it moves to the shared table.

Each call now builds a short string and may ask `KindLabelFor` twice, where today it asks once. A history label is probably fetched only when the history window is drawn, so I see no reason to cache the result. The file now constructs `std::string` values itself, so it should include `<string>` directly. The comment at the top of the file should also say how a label is formed, because that rule now applies to both commands.

A test should compare the complete label of both commands for each of the twelve named kinds against the literal texts used today, and not against a string that the test assembles by the same rule. The cases that matter most are the deselect labels of the polygon and the ellipse, because a mistake in the overrides shows up only there. A sheet counter should give an empty label from both commands, which pins down that no bare brackets appear. The signatures of both `GetLabel` functions stay as they are, so callers have nothing to adapt.

@@ -3,9 +3,12 @@
  * makes the same call as the Undo of the other, apart from the state it sets. These four paths run
  * through ApplySelection, which asks the lookup for the view at that moment, so the commands store
  * no view pointer. The lookup sits in one shared slot and has to be set before a command can
- * succeed.
+ * succeed. A label is the command's action text followed by the kind of the object in brackets; the
+ * few labels that differ from this are listed in the GetLabel of their command.
  */
 #include "undo/SelectionCommands.h"
+
+#include <string>
 
 #include "undo/ObjectKindLabel.h"
 
@@ -16,11 +19,37 @@
 
 namespace {
 
+// The kind names that both commands put in brackets. A kind without a name here has an empty label.
+// The designators have to keep the order in which KindLabels declares its fields.
+constexpr KindLabels kKindNames{.picture = "Bild",
+                                .userData = "Benutzer-Feld",
+                                .clipart = "Clipart",
+                                .outline = "Outline",
+                                .text = "Text",
+                                .counter = "Zähler",
+                                .group = "Gruppe",
+                                .polygon = "Polygon",
+                                .line = "Linie",
+                                .ellipse = "Ellipse",
+                                .roundRect = "Rechteck mit runden Ecken",
+                                .rect = "Rechteck"};
+
 // A function-local static is constructed at the first call, so the slot can be used during static
 // initialisation whatever the order of the files.
 SelectionTargetLookup& SelectionLookupSlot() {
   static SelectionTargetLookup lookup;
   return lookup;
+}
+
+// "<action> (<kind>)" for the kind of the object. A text in `overrides` is the whole label of its
+// kind and takes precedence over the pattern.
+std::string SelectionLabel(const CDrawObj* object, const char* action,
+                           const KindLabels& overrides = {}) {
+  const std::string special = KindLabelFor(object, overrides);
+  if (!special.empty()) return special;
+  const std::string kind = KindLabelFor(object, kKindNames);
+  if (kind.empty()) return {};
+  return std::string(action) + " (" + kind + ")";
 }
 
 }  // namespace
@@ -49,21 +78,7 @@
 }
 
 std::string CSelectCommand::GetLabel() const {
-  // Built at the first call and then reused. The designators have to keep the order in which
-  // KindLabels declares its fields.
-  static const KindLabels labels{.picture = "Objekt ausgewählt (Bild)",
-                                 .userData = "Objekt ausgewählt (Benutzer-Feld)",
-                                 .clipart = "Objekt ausgewählt (Clipart)",
-                                 .outline = "Objekt ausgewählt (Outline)",
-                                 .text = "Objekt ausgewählt (Text)",
-                                 .counter = "Objekt ausgewählt (Zähler)",
-                                 .group = "Objekt ausgewählt (Gruppe)",
-                                 .polygon = "Objekt ausgewählt (Polygon)",
-                                 .line = "Objekt ausgewählt (Linie)",
-                                 .ellipse = "Objekt ausgewählt (Ellipse)",
-                                 .roundRect = "Objekt ausgewählt (Rechteck mit runden Ecken)",
-                                 .rect = "Objekt ausgewählt (Rechteck)"};
-  return KindLabelFor(m_pObject, labels);
+  return SelectionLabel(m_pObject, "Objekt ausgewählt");
 }
 
 bool CSelectCommand::Do() { return ApplySelection(m_pObject, true, m_bAdd, stateDone); }
@@ -71,20 +86,11 @@
 bool CSelectCommand::Undo() { return ApplySelection(m_pObject, false, m_bAdd, stateUndone); }
 
 std::string CUnselectCommand::GetLabel() const {
-  // Ellipses share the rectangle's text here.
-  static const KindLabels labels{.picture = "Auswahl aufgehoben (Bild)",
-                                 .userData = "Auswahl aufgehoben (Benutzer-Feld)",
-                                 .clipart = "Auswahl aufgehoben (Clipart)",
-                                 .outline = "Auswahl aufgehoben (Outline)",
-                                 .text = "Auswahl aufgehoben (Text)",
-                                 .counter = "Auswahl aufgehoben (Zähler)",
-                                 .group = "Auswahl aufgehoben (Gruppe)",
-                                 .polygon = "Objekt Auswahl umkehren (Polygon)",
-                                 .line = "Auswahl aufgehoben (Linie)",
-                                 .ellipse = "Auswahl aufgehoben (Rechteck)",
-                                 .roundRect = "Auswahl aufgehoben (Rechteck mit runden Ecken)",
-                                 .rect = "Auswahl aufgehoben (Rechteck)"};
-  return KindLabelFor(m_pObject, labels);
+  // Two kinds leave the pattern: polygons have an action text of their own, and ellipses share the
+  // rectangle's text.
+  static constexpr KindLabels overrides{.polygon = "Objekt Auswahl umkehren (Polygon)",
+                                        .ellipse = "Auswahl aufgehoben (Rechteck)"};
+  return SelectionLabel(m_pObject, "Auswahl aufgehoben", overrides);
 }
 
 bool CUnselectCommand::Do() { return ApplySelection(m_pObject, false, m_bAdd, stateDone); }
